The setting TotalSimultaneousInlets is documented to count as 1 when it is not a positive number, yet text that merely starts with a number is accepted: "4 x" gives 4 and "2.5" gives 2. A mistyped setting can therefore switch the host to several inlets. Text that is not a whole number should give 1, with spaces and tabs around the number and a leading plus sign still allowed. The two contact closure settings should read numbers by the same rule, so "+1" turns them on instead of being ignored. The accepted range of 1 to 999 stays.

GetTotalSimultaneousInlets reads its text from the registry and hands it to strtol. That function converts the longest numeric prefix and reports through its end pointer where it stopped. The present code receives that pointer in `end` but never looks at it, so whatever follows the digits is silently dropped. That is the whole cause of the problem. The comment beside the call even describes the effect, with "4 x" giving 4.

This conflicts with the function's contract, which promises 1 when the value is missing or not a positive number. The result matters, because ComponentConnection compares it with 2 to decide whether to use its own inlet number or plain 1. A damaged value such as "2.5" or "4 x" therefore changes which inlet a component believes it belongs to, when it should lead to the single-inlet default.

ContactClosureFlag already applies the stricter idea. It trims spaces and tabs, calls from_chars and insists that the conversion ends at the end of the trimmed text, so "1x" gives 0. The settings live under the same host settings key and are both described as a number or decimal text, so I see no reason for two readings of what a number is.

The smallest repair would be to test `end` after strtol. I would then also have to step over trailing blanks by hand, because "4 " gives 4 today and should keep doing so. That would leave two parsers with slightly different rules side by side, which is how this discrepancy can survive in the first place. I prefer one helper, HostSettingNumber, which reads a named value under the host settings key and returns an optional number. An empty optional covers a missing value, text that is no whole number, and a number too large for long long.

Switching the inlet count to from_chars has one trap. strtol accepts a leading plus sign and from_chars does not, so a plain replacement would turn "+4" from 4 into 1. The helper therefore drops one leading plus before it converts. It must not do so in front of a minus, since "+-4" would then pass as -4, so the plus stays in that case and the conversion fails. "++4" fails as well, because only one sign is dropped and from_chars rejects the second.

Sharing the helper means the contact closure flags accept the plus sign too. Today "+1" gives 0 there, because from_chars stops at the sign and reports an error; afterwards it gives 1. That is a visible change, but "+1" is a nonzero decimal number, and reading it as off is the same kind of misreading in the other direction. The other flag results hold: "-1" still gives 1, while "1x" and blank text still give 0.

Taking "4 x" through both versions makes the difference concrete. At present strtol returns 4, which lies between 0 and 1000, so the function returns 4. With the helper, from_chars also converts the 4 but stops at the blank, which is not the end of the text, so the optional is empty, value_or supplies 0, and the range check turns that into 1. For " 4 " the trimmed text is "4", the conversion reaches its end, and the result is 4 both before and after.

The range check itself stays as it is. "0", "-2" and "1000" keep giving 1, and "999" keeps giving 999. A number too large for the type also keeps giving 1, although by another route: strtol clamps it to a limit that fails the check, while from_chars reports an out-of-range error and leaves the optional empty. One narrow difference remains on the blank side. strtol skips any leading white space, line breaks included, whereas the shared rule trims spaces and tabs alone, so a count with a line break in front of it now gives 1. I accept that for a registry text in exchange for a single rule.

The helper has to be defined ahead of GetTotalSimultaneousInlets, and it needs TrimBlanks, which currently sits further down next to the method folder code. I move TrimBlanks up unchanged into the earlier unnamed namespace, right before the helper. Both then remain reachable from ContactClosureFlag, because the unnamed namespaces within platform::host in one source file are the same namespace. The only new header is <optional>. The comments on strtol have to go with the call, and the examples in them move to where the rule now lives.

Tests should pin the inlet count for "4 x" and "2.5" at 1, for " 4 " and "+4" at 4, and for "+-4" at 1, along with the limits "999" and "1000". For the flags, "+1" should give 1, and "1x" and "-1" should keep giving 0 and 1. A numeric registry value deserves a case as well: RegistryGetString delivers it as decimal text, so it should take the same path and keep its result.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "platform/host/HostPaths.h"
@@ -31,6 +32,30 @@
   // Built on first use, which the language makes thread-safe, so no start-up order matters.
   static VialRangeState state;
   return state;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  // For " 12 " the first kept index is 1 and the last is 2, so the length is 2 - 1 + 1 = 2.
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number (or decimal text) under the host settings key; empty when it is missing, no whole
+// number or too large for long long.
+std::optional<long long> HostSettingNumber(const char* valueName) {
+  std::string text;
+  if (!platform::RegistryGetString(HKEY_LOCAL_MACHINE, kInletKernelSettingsKey, valueName, &text))
+    return std::nullopt;
+  std::string_view number = TrimBlanks(text);
+  // from_chars takes no plus sign, so one is dropped here, but not before a minus: "+-4" is no
+  // number.
+  if (number.size() > 1 && number[0] == '+' && number[1] != '-') number.remove_prefix(1);
+  long long value = 0;
+  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+  // The whole trimmed text has to be a number: "4 x", "2.5" and blank text are refused.
+  if (error != std::errc() || end != number.data() + number.size()) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -60,16 +85,9 @@
 }
 
 int GetTotalSimultaneousInlets() {
-  std::string text;
-  if (!platform::RegistryGetString(HKEY_LOCAL_MACHINE, kInletKernelSettingsKey,
-                                   "TotalSimultaneousInlets", &text))
-    return 1;
-  char* end = nullptr;
-  // strtol stops at the first character that is no digit: "4 x" gives 4, and text without a number
-  // gives 0.
-  const long value = std::strtol(text.c_str(), &end, 10);
-  // Accepts 1 to 999; "0", "-2" and "1000" all give 1, as does a number too large for long, which
-  // strtol clamps to its limit.
+  const long long value = HostSettingNumber("TotalSimultaneousInlets").value_or(0);
+  // Accepts 1 to 999; "0", "-2" and "1000" all give 1, as does a missing or unusable value, which
+  // arrives here as 0.
   return value > 0 && value < 1000 ? static_cast<int>(value) : 1;
 }
 
@@ -84,13 +102,6 @@
 
 constexpr char kDefaultMethodExtension[] = "met";
 constexpr char kMethodFolderEnvironment[] = "INLET_METHOD_DIR";
-
-std::string_view TrimBlanks(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return {};
-  // For " 12 " the first kept index is 1 and the last is 2, so the length is 2 - 1 + 1 = 2.
-  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
-}
 
 // The folder relative method names live in; empty for the working folder.
 std::string MethodFolder() {
@@ -142,16 +153,8 @@
 // 1 for a nonzero number (or decimal text) under the host settings key, 0 when it is zero,
 // missing or no number.
 int ContactClosureFlag(const char* valueName) {
-  std::string text;
-  if (!platform::RegistryGetString(HKEY_LOCAL_MACHINE, kInletKernelSettingsKey, valueName, &text))
-    return 0;
-  const std::string_view number = TrimBlanks(text);
-  long long value = 0;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  // The whole trimmed text has to be a number: "1x", blank text and a value too large for long
-  // long give 0, while "-1" counts as nonzero and gives 1.
-  if (error != std::errc() || end != number.data() + number.size()) return 0;
-  return value != 0 ? 1 : 0;
+  // "1x" and blank text give 0, while "-1" counts as nonzero and gives 1.
+  return HostSettingNumber(valueName).value_or(0) != 0 ? 1 : 0;
 }
 
 }  // namespace
